The Misc page has two dates, but some of its tests exercise only one of them. Leaving "None" by tapping a picker or opening its calendar is tested on Anniversary alone. Keeping the time of day of a picked date is tested on Birthday alone. After going to another page and back, the first-show test looks only at Anniversary's text. A mistake in the other date's handling can therefore pass these tests. Please have these behaviours checked for both dates, with the date not touched staying as it was. Reaching a picker with Tab can stay an Anniversary case.

The Misc page carries two dates that are meant to behave alike, and three of the tests here treat one of them as a stand-in for both. `touchingThePickerLeavesNone` always takes `misc->anniversaryPicker()` and uses Birthday only as the date that must stay "None". `pickedDateKeepsItsTimeOfDay` does the reverse: it loads and changes `values.birthday`, and only checks that `values.anniversary` is still `NoDateCalendar`. In `firstShowAndClose`, the check after switching to page 0 and back to page 5 reads the anniversary picker's text and no other.

This matters because the two dates are not one piece of state in the page. `Page5` declares a separate "None" flag, a separate calendar popup pointer and a separate keep record for each date, and builds a separate slot for each. The logic is probably shared behind those slots, but the wiring is written once per date, and that is where a copying mistake would sit. If the birthday popup were not being watched, for example, opening Birthday's calendar would leave it on "None", and the present touch test would still pass because it never opens that calendar.

Take the calendar case with concrete values. Today the row "calendar opened" carries only the string "calendar", so the test shows Anniversary's popup, expects `anniversaryNone` to be `DateShown::Date`, and expects Birthday to be stored as `NoDateCalendar`. With a second row whose `onBirthday` is true, the same steps run on Birthday's popup. The expected flags then swap: `birthdayNone` must be `DateShown::Date`, `anniversaryNone` must be `DateShown::None`, today's date must arrive in `values.birthday`, and `NoDateCalendar` must remain in `values.anniversary`.

The picked-date test works the same way in the other direction. The present lines start Birthday at 6 May 1980, 23:59:58.999, press Up and expect 06/06/1980 with the same time of day. With `onBirthday` false, the same starting value goes into Anniversary, the key press goes to Anniversary's picker, and 6 June 1980 at 23:59:58.999 must be in `values.anniversary` after leaving the page and again after accepting. Birthday then has to end as `NoDateCalendar`. With `onBirthday` true, the row does exactly what the test does today.

I make this a data column rather than writing a mirrored copy of each test. The touch test is already driven by data, so the date is one more column there, and the picked-date test only needs a small data function. Mirrored copies would repeat the steps and could drift apart, which is the same kind of imbalance I am removing. Looping over both pickers inside one sheet is worse still: once the first picker has been touched, there is no untouched "None" left to compare against, and the check on the other date is half the value of the test.

The Tab row needs care. It puts the focus on the categories combo box, presses Tab and expects the focus to land on the picker, so it relies on Anniversary being the next stop. No equally neutral starting point for Birthday is evident. Starting from Anniversary's picker would itself take Anniversary out of "None" and spoil the check on the other date. Starting from some other control would rest on a tab order that I would first have to check. I therefore keep Tab as an Anniversary row and give Birthday the tap and calendar rows, which depend only on the picker itself.

In the touch test I also want to know that both dates start as "None". The present code checks that only for the picker it is about to touch. If the other picker did not start as "None", the later check on it would fail in a way that suggests the touch had changed it. Checking both texts before the touch separates a wrong starting state from a wrong reaction.

For the first-show test, a loop over both pickers after the return to page 5 is enough, in the same form the loop before it already uses. With the given date 7 March 2024 and the style "USA", the present lines would accept any birthday text after the return as long as Anniversary reads "03/07/2024". The new lines require that text of both. Both dates are loaded from the same `given`, so one expected string serves them both.

In the picked-date test, references to the changed and the other value in the sheet's `EditorValues` keep the body readable. They are bound before the sheet is shown and read after the page is left and after the accept, so they always see the current contents. The expected June value becomes one constant, since it is compared twice.

No expectation that exists today is dropped: the Anniversary rows of the touch test and the Birthday row of the picked-date test keep the earlier checks, with the expected values chosen by `onBirthday`. The added rows should pass with the page as it stands, because `Page5` describes the same behaviour for each date. Row names now start with the date, so a failure says at once which of the two is wrong.

@@ -105,6 +105,7 @@
     void noneButtons();
     void touchingThePickerLeavesNone_data();
     void touchingThePickerLeavesNone();
+    void pickedDateKeepsItsTimeOfDay_data();
     void pickedDateKeepsItsTimeOfDay();
     void untouchedDatesComeBackAsLoaded_data();
     void untouchedDatesComeBackAsLoaded();
@@ -171,7 +172,8 @@
     // Away to another page and back: still the same.
     sheet.porp.tabs()->setCurrentIndex(0);
     sheet.porp.tabs()->setCurrentIndex(5);
-    QCOMPARE(misc->anniversaryPicker()->text(), shown);
+    for (QDateTimeEdit *picker : {misc->anniversaryPicker(), misc->birthdayPicker()})
+        QCOMPARE(picker->text(), shown);
 
     sheet.accept();
     QCOMPARE(sheet.porp.values.anniversary, calendar(given));
@@ -220,11 +222,15 @@
 
 void TestMiscPage::touchingThePickerLeavesNone_data()
 {
+    QTest::addColumn<bool>("onBirthday"); // the picker touched; else Anniversary's
     QTest::addColumn<QString>("how");
 
-    QTest::newRow("tapped") << "tap";
-    QTest::newRow("reached with Tab") << "tab";
-    QTest::newRow("calendar opened") << "calendar";
+    QTest::newRow("Anniversary tapped") << false << "tap";
+    // Tab goes from the categories to Anniversary, so this way is its alone.
+    QTest::newRow("Anniversary reached with Tab") << false << "tab";
+    QTest::newRow("Anniversary's calendar opened") << false << "calendar";
+    QTest::newRow("Birthday tapped") << true << "tap";
+    QTest::newRow("Birthday's calendar opened") << true << "calendar";
 }
 
 // Focusing the picker or opening its calendar leaves "None": the current
@@ -232,6 +238,7 @@
 // date.
 void TestMiscPage::touchingThePickerLeavesNone()
 {
+    QFETCH(bool, onBirthday);
     QFETCH(QString, how);
 
     Sheet sheet;
@@ -239,8 +246,10 @@
     const QDate before = QDate::currentDate();
     sheet.show();
     Page5 *misc = sheet.misc();
-    QDateTimeEdit *picker = misc->anniversaryPicker();
+    QDateTimeEdit *picker = onBirthday ? misc->birthdayPicker() : misc->anniversaryPicker();
+    QDateTimeEdit *other = onBirthday ? misc->anniversaryPicker() : misc->birthdayPicker();
     QCOMPARE(picker->text(), QStringLiteral("None"));
+    QCOMPARE(other->text(), QStringLiteral("None"));
 
     if (how == QLatin1String("tap")) {
         // The tap lands on the picker's text, as a real one does.
@@ -258,37 +267,52 @@
         popup->hide();
     }
 
-    QCOMPARE(misc->anniversaryNone, DateShown::Date);
-    QCOMPARE(misc->birthdayNone, DateShown::None);
+    QCOMPARE(misc->anniversaryNone, onBirthday ? DateShown::None : DateShown::Date);
+    QCOMPARE(misc->birthdayNone, onBirthday ? DateShown::Date : DateShown::None);
     QVERIFY2(isToday(calendar(picker->dateTime()), before), qPrintable(picker->text()));
     QCOMPARE(picker->text(), picker->date().toString(QStringLiteral("dd.MM.yyyy")));
-    QCOMPARE(misc->birthdayPicker()->text(), QStringLiteral("None"));
-
-    sheet.accept();
-    QVERIFY(isToday(sheet.porp.values.anniversary, before));
-    QCOMPARE(sheet.porp.values.birthday, NoDateCalendar);
-}
-
-// A date changed in the picker keeps the value's time of day, through leaving
-// the page, coming back and accepting.
+    QCOMPARE(other->text(), QStringLiteral("None"));
+
+    sheet.accept();
+    const EditorValues &values = sheet.porp.values;
+    QVERIFY(isToday(onBirthday ? values.birthday : values.anniversary, before));
+    QCOMPARE(onBirthday ? values.anniversary : values.birthday, NoDateCalendar);
+}
+
+void TestMiscPage::pickedDateKeepsItsTimeOfDay_data()
+{
+    QTest::addColumn<bool>("onBirthday"); // the date changed; else Anniversary
+
+    QTest::newRow("Anniversary") << false;
+    QTest::newRow("Birthday") << true;
+}
+
+// A date changed in either picker keeps the value's time of day, through
+// leaving the page, coming back and accepting; the other stays no date.
 void TestMiscPage::pickedDateKeepsItsTimeOfDay()
 {
-    Sheet sheet;
-    sheet.porp.values.birthday = calendar(QDateTime(QDate(1980, 5, 6), QTime(23, 59, 58, 999)));
-    sheet.show();
-    QDateTimeEdit *picker = sheet.misc()->birthdayPicker();
+    QFETCH(bool, onBirthday);
+
+    Sheet sheet;
+    EditorValues &values = sheet.porp.values;
+    CalendarDateTime &changed = onBirthday ? values.birthday : values.anniversary;
+    const CalendarDateTime &other = onBirthday ? values.anniversary : values.birthday;
+    const CalendarDateTime expected = calendar(QDateTime(QDate(1980, 6, 6), QTime(23, 59, 58, 999)));
+    changed = calendar(QDateTime(QDate(1980, 5, 6), QTime(23, 59, 58, 999)));
+    sheet.show();
+    QDateTimeEdit *picker = onBirthday ? sheet.misc()->birthdayPicker() : sheet.misc()->anniversaryPicker();
     picker->setFocus();
     QTest::keyClick(picker, Qt::Key_Up); // the month, the first part shown
     QCOMPARE(picker->text(), QStringLiteral("06/06/1980"));
 
     sheet.porp.tabs()->setCurrentIndex(0);
-    QCOMPARE(sheet.porp.values.birthday, calendar(QDateTime(QDate(1980, 6, 6), QTime(23, 59, 58, 999))));
+    QCOMPARE(changed, expected);
     sheet.porp.tabs()->setCurrentIndex(5);
     QCOMPARE(picker->text(), QStringLiteral("06/06/1980"));
 
     sheet.accept();
-    QCOMPARE(sheet.porp.values.birthday, calendar(QDateTime(QDate(1980, 6, 6), QTime(23, 59, 58, 999))));
-    QCOMPARE(sheet.porp.values.anniversary, NoDateCalendar);
+    QCOMPARE(changed, expected);
+    QCOMPARE(other, NoDateCalendar);
 }
 
 void TestMiscPage::untouchedDatesComeBackAsLoaded_data()
